When a Prometheus answer holds a series whose value cannot be used, the check fails with "a series of the vector has no number at a time as its value". It does not say which series. With a query that matches dozens of pods, the operator must run the query again by hand to find the bad one. A rejected scalar is just as silent about what it held. The error should go on to name the series by its labels and show the rejected value and time, where the answer gives them. The addition should stay on one line and be limited in length.

In vector_reading, each series becomes an ApiSample, and the first one whose ok is false ends the reading with a fixed sentence. At that point the loop still holds the whole series as JSON, including its labels and the value it carried, but none of that reaches the message. The scalar path does the same: scalar_reading has the rejected result in hand and returns only "the scalar is not a number at a time". So the cause is not missing information. The information is dropped at the two places where the error is made.

This matters because one bad series fails the whole reading. The reader of the message therefore needs to know which series to exclude or repair, and what was wrong with it. A NaN, a value that is too large and a time that is out of range all lead to the same sentence now, although each calls for a different remedy. A series without a "value" key also gives that sentence.

I want to keep the two existing sentences word for word and put the detail after them, so that anything matching the start of the message still matches. Two small helpers fit this: shown_series for the labels and shown_sample for the pair. Each returns either a colon, a space and its text, or an empty string, so the calling code only concatenates. I considered storing the rejected text in ApiSample, but then every good sample would carry a string that is needed only on failure. Calling the helpers on the failure path avoids that.

For the series I choose the form of a PromQL selector, name{label="value"}, because the operator can put it straight into a query. The __name__ label goes in front of the braces. A query that aggregates its labels away gives an empty "metric" object, which comes out as {}, as PromQL itself shows it. If "metric" is missing or is not an object, nothing is shown for it, and a label whose value is not a string is skipped.

Take a series with the metric {"__name__":"cpu_seconds_total","pod":"a"} and the value [1000.5,"NaN"], which sample_value probably rejects because NaN is not finite. Today the error stops after "as its value". With the new lines it continues with : cpu_seconds_total{pod="a"}: "NaN" at 1000.5. A scalar of [1000.5,"NaN"] gives "the scalar is not a number at a time" today, and then also gets : "NaN" at 1000.5. If the pair is [1000, 12], the detail reads 12 at 1000, and the missing quotes show that the value came as a number and not as a string.

The text comes from a server, so it needs care. fuzz/prometheus.cpp passes arbitrary bytes to parse_prometheus, and the new code must cope with whatever parses. I write strings through the JSON library's dump with ASCII output, which escapes newlines and control characters and keeps the message on one line. It also means that cutting the text at a fixed length cannot split a multi-byte character. dump recurses into nested values, so I call it only on strings and other primitives. It throws on invalid UTF-8, but the parser has already refused such input.

The length needs a limit too, since label values can be long. quoted already cuts a command's output line and adds "...", so I move that step into a shared helper, shortened, which takes the limit as an argument. quoted keeps its limit of quoted_output_max and its single quotes, so its result is the same for every input. Series and samples get a limit of their own, 200 characters, because 60 would often cut a label set before the pod's name.

Only the error text differs: ok, series, value and time keep their present results, both for accepted and for rejected answers. A test should pin the full message for a named series with a NaN, for a series that has labels but no "value" key, and for a rejected scalar. It should also check that a label value containing a newline leaves the error on one line, and that an overlong label set ends in "..." before the sample.

@@ -25,6 +25,54 @@
 // How many characters of a command's first output line a message quotes before cutting it and
 // adding "...".
 static constexpr std::size_t quoted_output_max = 60;
+// The same for a series with its labels, and for a sample, from a Prometheus answer.
+static constexpr std::size_t shown_json_max = 200;
+
+static std::string
+shortened(const std::string &text, std::size_t max)
+{
+	return text.size() > max ? text.substr(0, max) + "..." : text;
+}
+
+/* A JSON string without its quotes, escaped so that it is ASCII and on one line. */
+static std::string
+escaped(const Json &string)
+{
+	const std::string text = string.dump(-1, ' ', true);
+	return text.substr(1, text.size() - 2);
+}
+
+/* ": name{label="value", ...}" for the end of a message, or "" for a series without labels. */
+static std::string
+shown_series(const Json &series)
+{
+	if (!series.is_object() || !series.contains("metric") || !series["metric"].is_object())
+		return "";
+	const Json &metric = series["metric"];
+	std::string name, labels;
+	for (auto it = metric.begin(); it != metric.end(); ++it) {
+		if (!it.value().is_string())
+			continue;
+		if (it.key() == "__name__")
+			name = escaped(it.value());
+		else
+			labels += (labels.empty() ? "" : ", ") + escaped(it.key()) + "=\"" +
+			    escaped(it.value()) + "\"";
+	}
+	return ": " + shortened(name + "{" + labels + "}", shown_json_max);
+}
+
+/* ": "value" at time" for the end of a message, or "" for what is not a pair. */
+static std::string
+shown_sample(const Json &sample)
+{
+	// Only primitives are written out, since dump recurses into whatever is nested.
+	if (!sample.is_array() || sample.size() != 2 || !sample[0].is_primitive() ||
+	    !sample[1].is_primitive())
+		return "";
+	return ": " + shortened(sample[1].dump(-1, ' ', true) + " at " +
+	    sample[0].dump(-1, ' ', true), shown_json_max);
+}
 
 // Filled only by sample_value, whose ok is true only when both the time and the value pass its
 // checks.
@@ -75,7 +123,7 @@
 	// A scalar result is itself the [time, "value"] pair, not a list of series.
 	const ApiSample s = sample_value(result);
 	if (!s.ok)
-		return failed("the scalar is not a number at a time");
+		return failed("the scalar is not a number at a time" + shown_sample(result));
 	Reading r;
 	r.value = s.value;
 	r.time = s.time;
@@ -96,7 +144,9 @@
 		const ApiSample s = series.is_object() && series.contains("value") ?
 		    sample_value(series["value"]) : ApiSample{};
 		if (!s.ok)
-			return failed("a series of the vector has no number at a time as its value");
+			return failed("a series of the vector has no number at a time as its value" +
+			    shown_series(series) + shown_sample(series.is_object() &&
+			    series.contains("value") ? series["value"] : Json()));
 		r.value += s.value;
 		// Series at times 100 and 105 give time 105, while their values add.
 		r.time = std::max(r.time, s.time);
@@ -264,10 +314,7 @@
 {
 	// Only the text before the first newline is quoted, and past 60 characters it is cut with
 	// "..." added.
-	std::string line = text.substr(0, text.find('\n'));
-	if (line.size() > quoted_output_max)
-		line = line.substr(0, quoted_output_max) + "...";
-	return "'" + line + "'";
+	return "'" + shortened(text.substr(0, text.find('\n')), quoted_output_max) + "'";
 }
 
 /* Waits for the command; false when the time ran out or a signal came first. */
